The fake SMTP server in the mailer tests accepts every recipient, so nothing checks what happens when a reachable server turns an address down. Add that case: the sender must get a MailError, and the mail must not end up in the outbox instead.

The fake server's class comment says that it accepts everything, and its command handling bears that out: a RCPT line falls to the last branch and gets "250 ok", whatever address it carries. AnUnreachableServerIsAnError covers a server that cannot be reached, but a server that answers and then rejects the recipient is a different failure, and a common one in practice. Mailer::send promises a MailError when the mail cannot be delivered, so that promise deserves a check here too.

I let the fake refuse one fixed address, refused@example.com, with a 550 reply. A constructor option would also work, but it would have to be passed on to the code that answers commands, for a single test. With a fixed address, the message itself selects the outcome, and tests that use other recipients need no change. The class comment has to name the exception, because "accepts everything" would no longer be true.

Today "RCPT TO:<refused@example.com>" is answered with "250 ok", so the client may go on to send its data. With the new branch the same line is answered with "550 no such user". "RCPT TO:<ann@example.com>" still gets "250 ok". The new condition checks the verb as well as the bracketed address, so a MAIL line with that address as its sender would not be refused.

The test should pin down more than the exception, since a MailError alone could also come from a connection that failed early. I therefore also check that the RCPT command reached the server, that no message data was recorded, and that the outbox is empty. The settings still name an outbox, so the last check would catch a silent fallback. I expect the mailer to treat the 550 as a failed delivery, given what send promises, but running the test still has to confirm it.

@@ -28,7 +28,8 @@
 const MailMessage kMessage{QStringLiteral("ann@example.com"), QStringLiteral("Hello there"),
                            QStringLiteral("First line\nhttps://quorvel.test/a?mode=x&oobCode=abc\n")};
 
-// A minimal SMTP server for one conversation: records the envelope and the data, accepts everything.
+// A minimal SMTP server for one conversation: records the envelope and the data, accepts everything
+// except the recipient refused@example.com.
 class FakeSmtpServer {
   public:
     // Holds the trimmed command lines and, apart from them, the raw message with its closing dot
@@ -110,6 +111,8 @@
             } else if (verb == "QUIT") {
                 reply(socket, "221 bye");
                 return;
+            } else if (verb == "RCPT" && command.contains("<refused@example.com>")) {
+                reply(socket, "550 no such user");
             } else {
                 reply(socket, "250 ok");
             }
@@ -218,6 +221,22 @@
     EXPECT_TRUE(conversation.data.isEmpty());
 }
 
+TEST_F(MailerTest, ARecipientTheServerRefusesIsAnError) {
+    FakeSmtpServer server;
+    MailerSettings s = outboxSettings();
+    s.smtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(server.port);
+    s.timeoutSeconds = 10;
+    MailMessage refused = kMessage;
+    refused.to = QStringLiteral("refused@example.com");
+
+    EXPECT_THROW(Mailer(s, clock).send(refused), MailError);
+    const auto conversation = server.conversation();
+    // Shows that the error comes from the refusal and not from a connection that failed earlier.
+    EXPECT_TRUE(conversation.commands.contains(QStringLiteral("RCPT TO:<refused@example.com>")));
+    EXPECT_TRUE(conversation.data.isEmpty());
+    EXPECT_TRUE(outboxFiles().isEmpty());
+}
+
 TEST_F(MailerTest, AnUnreachableServerIsAnError) {
     MailerSettings s = outboxSettings();
     // Port 1 on the local machine normally has no listener, so the connection is refused at once;
